The about box hides its failures. A click on the web link does nothing when the desktop cannot open the page. When the system information program named in the registry fails to start, the message reads the same as when no program is registered. A module without a version resource shows "Version 0.0.0", which looks like a real version.

The box should report a page that does not open and give its address, name the program that was missing or would not start, and say when version information is unavailable. Without a web address it should show no link.

The about box meets three failures and reports them badly or not at all. `lblWww_Click` calls `shellOpen` and drops its result. `StartSysInfo` has one fixed text for every way it can fail. `Form_Load` formats the version numbers without asking whether a version resource was found. In each case the code already holds the information that the user needs, so this is a matter of using it and not of detecting anything new.

The link is the plainest case. `shellOpen` returns false when no handler could be started or the desktop had no program for the target. The present body of `lblWww_Click` is that one call, so on a desktop without a browser a click has no effect at all. I test the result and call `MsgBox` with a text that contains the address. The address matters more than the apology, because the user can then enter it in a browser by hand.

An empty `m_version.webAddress` needs its own answer, because a message that names an empty address would be silly. `Form_Load` therefore hides `lblWww` when there is no address. `lblWww_Click` also returns early in that case, since it is a public slot and can be called while the label is hidden. I don't want a message there, because nothing was offered to the user and so nothing failed from the user's point of view.

For the version, `versionInfo` leaves `found` false when no resource is built in, and the three numbers in `VersionInfo` default to 0. The present format call then produces "Version 0.0.0", which a user could quote as the version of a real build. With `found` false, `lblVersion` will show "Versionsinformationen sind nicht verfügbar" instead. With `found` true and the numbers 5, 1 and 3, it shows "Version 5.1.3" before and after. I test `found` and not whether the numbers are all 0, because a resource could legitimately carry zeros.

`StartSysInfo` takes more thought. It ends in the `notAvailable` text whether the registry names no program, names one that is not there, or names one that does not start. The first case needs a registration, the second a corrected path or an installation, and the third a look at the program itself. The present message leaves the user unable to tell which it is. The cause is that the message uses nothing of the path, and the full path built in the second branch is known only there and is gone by the time `MsgBox` is called.

So I declare `program` before the branches and let both of them fill it. It stays empty when neither key gives a text, and also when the `PATH` value is itself empty. A small helper, `startFailure`, turns it into the message. An empty `program` gives the `notAvailable` text unchanged. Otherwise that text comes first, followed by a blank line and a sentence that names the program.

Choosing between "not found" and "could not be started" has one trap. `QProcess::startDetached` looks up a bare name such as `msinfo` in the search path, while `QFileInfo` resolves the same name against the current folder. Checking `isFile` on a bare name could therefore claim that a program is missing although it was found and refused to run. A name with a slash is not searched for, so there `isFile` gives a reliable answer. The helper says "not found" only when the name contains a slash and is not a file, and uses the more general sentence for everything else.

Take a machine where `PATH` is missing and `MSINFO` holds `C:/Tools`, with no such program in that folder. Today the message is just "Systeminformationen sind momentan nicht verfügbar". Afterwards it goes on with "Das Programm wurde nicht gefunden:" and `C:/Tools/MSINFO32.EXE` on the next line. If `PATH` instead holds `/opt/tools/info` and that file exists but is not executable, the second part reads "Das Programm konnte nicht gestartet werden:" followed by that path.

I considered trying the second key when the program from the first one fails to start. The comment in `StartSysInfo` says that the second is asked only when the first yields no text, so that order is deliberate. Changing it would also hide a wrong `PATH` value that the message can now point out. The attempts to start a program stay as they are, including the `isFile` test in the second branch, and only the report changes. I also leave `GetKeyValue` alone: `frmOLE.cpp` uses it for class names, and its plain true or false is what that caller needs.

The new texts are German because the text they extend is German. `basLocale` would be the better home for them, but it looks texts up by number, and an id that no table holds raises an error. New ids would have to be defined in those tables first, which is a separate piece of work. The boxes keep `vbOKOnly` and `m_version.title`. When the title is empty, as it is without a version resource, the box gets the application's title, because `MsgBox` falls back to that when the caller gives none.

A test can pin all of this with `ScriptedPresenter`, which records each prompt. The cases for `StartSysInfo` are no registered program with exactly the old text, a path with a slash and no file behind it, and a file that cannot be executed. For the link, a handler that fails should give one message containing the address, and a handler that succeeds should give none. Calling `lblWww_Click` without an address should ask nothing.

For the version, a form built with an unknown module name should show the unavailable text in `lblVersion` and keep `lblWww` hidden after `Load`, while a known module keeps its numbers. One point still has to be checked: any existing test that registers a broken program and compares the whole prompt would need the longer text. Since the prompt still begins with the old sentence, a comparison of the beginning would hold.

@@ -2,8 +2,10 @@
  * Builds a fixed-size about box and fills it from the version resource that the constructor reads.
  * The constructor only creates and places the controls; Form_Load puts the texts in, and ShowAbout
  * loads the form before centring and showing it. OK and Esc both end in Unload, and a click on the
- * link label opens the web address. The system information button reads the registry through
- * GetKeyValue and starts the program found there, or shows a message.
+ * link label opens the web address, or shows a message with the address when that fails. The system
+ * information button reads the registry through GetKeyValue and starts the program found there, or
+ * shows a message that names the program when the registry gives one. A module without a version
+ * resource gets a text in place of the version number.
  */
 #include "frmAbout.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 const QString notAvailable = QStringLiteral("Systeminformationen sind momentan nicht verfügbar");
+// One of these follows notAvailable when the registry names a program; %1 is that program.
+const QString programMissing = QStringLiteral("Das Programm wurde nicht gefunden:\n%1");
+const QString programNotStarted = QStringLiteral("Das Programm konnte nicht gestartet werden:\n%1");
+// %1 is the web address, so that the user can enter it in a browser by hand.
+const QString pageNotOpened = QStringLiteral("Die Webseite konnte nicht geöffnet werden:\n%1");
+// Takes the place of the version number when the module has no version resource.
+const QString noVersionInfo = QStringLiteral("Versionsinformationen sind nicht verfügbar");
 constexpr REGSAM keyAccess = 0x2003F;
 constexpr DWORD valueCapacity = 1024;
 
@@ -35,6 +44,19 @@
     // The path is passed as the program with an empty argument list, so spaces in it do not split
     // it. The detached process lives on after this one ends.
     return !path.isEmpty() && QProcess::startDetached(path, {});
+}
+
+// The message for a system information program that did not start; `program` is empty when the
+// registry names none.
+QString startFailure(const QString &program)
+{
+    if (program.isEmpty())
+        return notAvailable;
+    // A name without a slash is looked up in the search path, so a missing file in the current folder
+    // says nothing about it. Only a name with a slash can be reported as not found.
+    const bool missing = program.contains(QLatin1Char('/')) && !QFileInfo(program).isFile();
+    const QString &reason = missing ? programMissing : programNotStarted;
+    return notAvailable + QStringLiteral("\n\n") + reason.arg(program);
 }
 
 } // namespace
@@ -138,13 +160,24 @@
     // that leaves it blank. The caption keeps the whole title.
     lblProduct->setText(m_version.title.mid(10));
     lblProduct->adjustSize();
-    lblVersion->setText(
-        QStringLiteral("Version %1.%2.%3").arg(m_version.major).arg(m_version.minor).arg(m_version.revision));
+    // Without a version resource the three numbers are 0, and "Version 0.0.0" would pass for a real
+    // version.
+    if (m_version.found) {
+        lblVersion->setText(QStringLiteral("Version %1.%2.%3")
+                                .arg(m_version.major)
+                                .arg(m_version.minor)
+                                .arg(m_version.revision));
+    } else {
+        lblVersion->setText(noVersionInfo);
+    }
     lblDisclaimer->setText(m_version.legalCopyright + QLatin1Char('\n') + m_version.legalTrademarks);
     lblX[0]->setText(m_version.companyName);
     lblX[1]->setText(m_version.fileDescription);
     lblWww->setText(m_version.webAddress);
     lblWww->setToolTip(m_version.webAddress);
+    // Without an address the label would be a blank area that still shows the hand pointer and takes
+    // clicks.
+    lblWww->setVisible(!m_version.webAddress.isEmpty());
     cmdOK->setFocus();
 }
 
@@ -168,7 +201,12 @@
 
 void frmAbout::lblWww_Click()
 {
-    shellOpen(m_version.webAddress);
+    // The slot can be called while the label is hidden. Without an address there is nothing to open
+    // and nothing that a message could name.
+    if (m_version.webAddress.isEmpty())
+        return;
+    if (!shellOpen(m_version.webAddress))
+        MsgBox(pageNotOpened.arg(m_version.webAddress), vbOKOnly, m_version.title);
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *e)
@@ -186,19 +224,22 @@
 void frmAbout::StartSysInfo()
 {
     QString path;
+    // The program that was tried, for the message; it stays empty when the registry names none.
+    QString program;
     // This key holds the program's full path, the second one only its folder: C:/Tools becomes
     // C:/Tools/MSINFO32.EXE. The second is asked only when the first yields no text.
     if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                     QStringLiteral("PATH"), path)) {
-        if (runProgram(path))
+        program = path;
+        if (runProgram(program))
             return;
     } else if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                            QStringLiteral("MSINFO"), path)) {
-        const QString program = QDir(path).filePath(QStringLiteral("MSINFO32.EXE"));
+        program = QDir(path).filePath(QStringLiteral("MSINFO32.EXE"));
         if (QFileInfo(program).isFile() && runProgram(program))
             return;
     }
-    MsgBox(notAvailable, vbOKOnly, m_version.title);
+    MsgBox(startFailure(program), vbOKOnly, m_version.title);
 }
 
 bool frmAbout::GetKeyValue(HKEY keyRoot, const QString &keyName, const QString &subKeyRef, QString &keyVal)
